Saving through a symbolic link fails when the file that the link names does not exist yet. ReplaceWholeFile throws "cannot follow the symbolic link", although a plain name without a file behind it is a normal first save. People who keep their files elsewhere and set up the link first therefore cannot create the file through it.

Such a save should create the file where the link leads and leave the link in place. This should work for links that hold an absolute name or one relative to their own folder, and for chains of such links. Links to existing files should behave as before.

ReplaceWholeFile asks for the attributes of the given name and, if they include FILE_ATTRIBUTE_REPARSE_POINT, calls FollowLinks. That function opens the name with OPEN_EXISTING and without FILE_FLAG_OPEN_REPARSE_POINT, so the system goes through the link to its target. If the target is missing, CreateFileW fails with ERROR_FILE_NOT_FOUND and FollowLinks throws. CheckReplaceable, whose comment says that it returns nothing when there is no file yet, is never reached. So a first save works for a plain name but not for a link. LockedFile, in the same platform layer, already promises to follow links even to a file that does not exist, so this function is the odd one out.

GetFinalPathNameByHandleW needs an open handle, and a missing file gives none. The cheapest way out would be to create the target through the link, ask for its name and delete it again. I reject that, because another program could see an empty file in the meantime, which is just what a whole-file replacement is meant to prevent. std::filesystem::read_symlink would be shorter, but I am not sure that every standard library for Windows implements it. I therefore read the link's stored data with FSCTL_GET_REPARSE_POINT, and only after the normal open has failed with ERROR_FILE_NOT_FOUND. Links to existing files still get their name from GetFinalPathNameByHandleW, and any other opening error is still thrown with its own code.

Take a link C:\conf\app.ini that holds ..\shared\app.ini, where C:\shared exists but is empty. Today the open fails with ERROR_FILE_NOT_FOUND and the save throws. With the new code, ReadLink gets the link's own final name, \\?\C:\conf\app.ini, keeps its folder and joins the stored name to it. GetFullPathNameW then turns \\?\C:\conf\..\shared\app.ini into \\?\C:\shared\app.ini. No file has that name, so the temporary file is made in \\?\C:\shared\ and the link stays untouched. If the link holds an absolute name instead, the stored form is \??\D:\data\app.ini, and changing its second character gives \\?\D:\data\app.ini.

The folder has to come from the opened link and not from the text that the caller passed. If a parent folder is itself a link, the system resolves .. from the real folder, and the caller's spelling would lead somewhere else. Opening with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link itself, so FinalName returns the right starting point. The explicit GetFullPathNameW call is needed because a name that starts with \\?\ is otherwise passed on with its .. unresolved.

A missing target can be another link, so FollowLinks repeats while the name it has read is a link. The loop returns as soon as an open succeeds. That matters because an existing file can carry the reparse attribute without being a symbolic link, and testing the attribute alone would then never end. Links that form a circle make the open fail with an error other than ERROR_FILE_NOT_FOUND, so they still throw on the first pass.

Some links stay refused. A link to a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so its data stays zero and the tag check throws. The same check stops other kinds of reparse points. A relative link that starts at the root of its volume is refused as well, because joining it to the folder would name the wrong file. All of these report ERROR_FILE_NOT_FOUND with the existing text, which is what a missing target gives today.

Tests should save through a relative link with .. in it, through an absolute link and through a chain of two links, each with a missing target. They should check that the bytes arrive at the target and that the link is still a link. One case should reach the link through a linked parent folder. A link to an existing file should still replace that file, and a link to a missing folder should still throw. Creating symbolic links can need a privilege on Windows, so the tests probably have to skip themselves where it is lacking.

@@ -1,5 +1,7 @@
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,10 +18,14 @@
   return separator == std::wstring_view::npos ? std::wstring_view() : name.substr(0, separator + 1);
 }
 
-// The name behind all symbolic links.
-std::wstring FollowLinks(const std::wstring& name) {
+// Opens a file without excluding other programs.
+HANDLE OpenShared(const std::wstring& name, DWORD flags) noexcept {
   constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const FileHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The absolute name of what was opened. Throws if the opening failed.
+std::wstring FinalName(const FileHandle& file) {
   if (!file.IsOpen()) ThrowSystemFailure("cannot follow the symbolic link");
   const DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
   std::wstring target(size, L'\0');
@@ -30,6 +36,61 @@
 }
 
 bool Exists(DWORD attributes) noexcept { return attributes != INVALID_FILE_ATTRIBUTES; }
+
+bool IsLink(const std::wstring& name) noexcept {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return Exists(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What the system stores for a symbolic link. The names follow; their offsets count from there, in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD size, reserved, nameOffset, nameSize, shownOffset, shownSize;
+  DWORD flags;
+};
+
+// The absolute form of the name that a symbolic link to a missing file holds. It can be a link again.
+std::wstring ReadLink(const std::wstring& name) {
+  const FileHandle link(OpenShared(name, FILE_FLAG_OPEN_REPARSE_POINT));
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE]{}; // stays zero for a link to a folder, which is not opened
+  DWORD size = 0;
+  if (link.IsOpen()) {
+    DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr);
+  }
+  LinkHeader header;
+  std::memcpy(&header, data, sizeof header);
+  const std::size_t start = sizeof header + header.nameOffset;
+  std::wstring target(header.nameSize / sizeof(wchar_t), L'\0');
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || target.empty() || start + header.nameSize > size) {
+    ThrowSystemFailure("cannot follow the symbolic link", ERROR_FILE_NOT_FOUND);
+  }
+  std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+
+  constexpr DWORD relative = 1;
+  if ((header.flags & relative) == 0) {
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\'; // from the system's inner form to the public one
+    return target;
+  }
+  // It starts at the root of the volume, not in the link's folder.
+  if (target.front() == L'\\') ThrowSystemFailure("cannot follow the symbolic link", ERROR_FILE_NOT_FOUND);
+  target.insert(0, FolderPart(FinalName(link)));
+  // Resolves "..", which the system does not do when it opens a name of this form.
+  std::wstring full(target.size() + 1, L'\0');
+  const DWORD length = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) ThrowSystemFailure("cannot follow the symbolic link");
+  full.resize(length);
+  return full;
+}
+
+// The name behind all symbolic links, even if no file has it yet.
+std::wstring FollowLinks(std::wstring name) {
+  do {
+    const FileHandle file(OpenShared(name, 0));
+    if (file.IsOpen() || GetLastError() != ERROR_FILE_NOT_FOUND) return FinalName(file);
+    name = ReadLink(name);
+  } while (IsLink(name));
+  return name;
+}
 
 // The attributes of the file that is to be replaced, or nothing when there is none yet. Throws when it must not be
 // replaced.
@@ -50,8 +111,7 @@
 
 void ReplaceWholeFile(const wchar_t* name, std::string_view bytes) {
   std::wstring target(name);
-  const DWORD attributes = GetFileAttributesW(name);
-  if (Exists(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) target = FollowLinks(target);
+  if (IsLink(target)) target = FollowLinks(target);
   const std::optional<DWORD> original = CheckReplaceable(target);
 
   TemporaryFile temporary(FolderPart(target));
